An exception raised while a delivered chunk's work is asked whether the run is complete does not end a multi-threaded run properly. If it happens on a helper thread, the run hangs on a std::bad_alloc and the process is terminated on anything else. On the caller's thread, running helpers turn it into termination too. It should stop the run at that chunk and reach the caller of WorkInTurns, as a failure of the delivery itself does. Also, too little memory to list the helper threads should not fail the run: the caller should then finish it alone.

DeliverTaken treats two calls on the same work differently. Deliver runs inside a try, and whatever it raises goes to Stop, which records the failure and ends the run. RunComplete is asked a few lines later, outside any try, although it is virtual, is not noexcept, and its header comment does not promise that it never raises. If it raises, DeliverTaken is left after the chunk has been taken and written, but before either PassOn or Stop has run. The delivery turn then stays at that chunk.

What follows depends on the thread. The lambda that each helper runs has one try around both the making of its buffer and the whole loop over Step, and it catches std::bad_alloc and does nothing. That is right for the buffer, because a helper without one simply takes no part. It is wrong for a step that is half done, because the helper leaves quietly while the other threads wait for a turn that nobody will pass on.

Take two works, with chunk 5 delivered on the helper and RunComplete raising std::bad_alloc. Under the present lines the helper ends and the turn remains at 5. The caller's thread, holding chunk 6, waits for a turn of at least 6, which never comes, so WorkInTurns does not return. If RunComplete raises a std::runtime_error instead, nothing in the lambda catches it, it leaves the thread's function, and std::terminate is called. With RunComplete asked inside the same try as Deliver, both exceptions go to Stop. The caller's wait then ends, the helper is joined, and RaiseFailure gives the exception to whoever called WorkInTurns.

The caller's own thread has a related problem. An exception that escapes Step there unwinds through WorkInTurns and destroys the helpers vector while its threads are still joinable, which again means std::terminate. Only before the helpers start does the exception reach the caller today. I could add a guard that stops the run and joins the threads during unwinding, but that would be a second way of ending a run beside Stop. If the exception is caught where it arises, the join and RaiseFailure at the end of WorkInTurns already do what is needed, on any of the threads.

Another possibility is to widen the helper's catch to every exception and have it call Stop. I decide against it, because by the rules above Turns only the thread in the delivery turn may stop the run or set failure_, and an outer handler no longer knows whether its thread is in that turn. Inside DeliverTaken this is certain. I would rather add a rule there saying that whoever takes a chunk either passes the turn on or stops the run, so that a later call added to the delivery is put under the same try.

The order of evaluation in DeliverTaken has to stay as it is. At present RunComplete is not asked for a chunk marked last, nor for one with nothing worked on, because of the short-circuiting condition. I keep that by starting a local flag at last and, after Deliver, setting it to last || work->RunComplete(). A run that is complete still stops with a null failure, and one that is not still passes the turn on. When RunComplete raises, the chunk's own output has already been written, since Deliver comes first, and no later chunk is delivered.

The helper's handling of std::bad_alloc then has to shrink to the one allocation it is meant for. ChunkBuffer allocates in its constructor, so I hold it in a std::optional, build it with emplace inside the try, and run the loop over Step after it. The buffer is still made on the helper's own thread, which the present comment asks for because the memory then lies near its core. Should anything unforeseen leave Step on a helper, the process ends visibly instead of leaving the other threads waiting.

The start of the helpers has its own gap. By then at least kChunkSize bytes have been read and the caller can go on, yet helpers.reserve can raise std::bad_alloc and end the run halfway. With four works, a failing reserve(3) leaves WorkInTurns with that exception today. StartThread already turns a shortage of memory or threads into false so that the run continues, and the list deserves the same treatment. Under the new lines the list comes back empty, and the loop after it calls Step on works[0] until the input is done.

I move the starting of the helpers into a function of its own, because the early return for a failed reserve reads better there than as another level of nesting in WorkInTurns. Its lambda captures turns by reference, which is safe because the object lives in WorkInTurns until every helper has been joined. The reservation still comes before the first start, so push_back cannot reallocate and fail while it holds a running thread.

A test should use at least two works and an input of several chunks, with a RunComplete that raises after a chosen delivery. It should expect that exception from WorkInTurns and an output that ends with that chunk, once for std::bad_alloc and once for another type, because they fail differently today. Which thread delivers a given chunk is not fixed, so the expectation must hold for any of them. The failing reserve is harder to provoke, as it needs a replaced operator new, and I would settle for reading that path carefully.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -128,6 +129,9 @@
 //   is out; by the first rule no more than `threads` chunks wait at once.
 // - A waiting chunk is delivered once: by its own thread or the one before
 //   it, whichever takes it first (PendingChunk::Take).
+// - Whoever takes a chunk then passes the turn on or stops the run, whatever
+//   the calls on its work raise (DeliverTaken): a turn left where it is would
+//   keep the other threads waiting for ever.
 // - Only the thread in the delivery turn writes, stops the run or sets
 //   failure_.
 class Turns {
@@ -201,14 +205,17 @@
         const bool last = pending.last;
         const std::exception_ptr failure = std::exchange(pending.failure, nullptr);
         if (failure) return Stop(failure);
+        bool complete = last;
         if (worked) {
             try {
                 work->Deliver(output_);
+                // What this raises stops the run here too.
+                complete = last || work->RunComplete();
             } catch (...) {
                 return Stop(std::current_exception());
             }
         }
-        if (last || (worked && work->RunComplete())) return Stop(nullptr);
+        if (complete) return Stop(nullptr);
         delivery_.PassOn(index);
         return true;
     }
@@ -275,6 +282,40 @@
     std::exception_ptr failure_;
 };
 
+// What a helper thread does. Its buffer is made on its own thread, in memory
+// near its core; without the memory for one, it takes no part. Only that is
+// forgiven: a thread that left in the middle of a step would leave the
+// others waiting for its chunk.
+void HelpInTurns(Turns& turns, ChunkWork& work) {
+    std::optional<ChunkBuffer> buffer;
+    try {
+        buffer.emplace(kChunkSize + kMostCarried);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    while (turns.Step(work, buffer->Span())) {
+    }
+}
+
+// A thread for each of `works`, or as many as the system allows; none
+// without the memory to list them.
+std::vector<std::thread> StartHelpers(Turns& turns, std::span<ChunkWork* const> works) {
+    std::vector<std::thread> helpers;
+    // Room for all of them before one starts: a started thread that
+    // found no room in the list would end the process, unjoined.
+    try {
+        helpers.reserve(works.size());
+    } catch (const std::bad_alloc&) {
+        return helpers;
+    }
+    for (ChunkWork* work : works) {
+        std::thread helper;
+        if (!StartThread(helper, [&turns, work] { HelpInTurns(turns, *work); })) break;
+        helpers.push_back(std::move(helper));
+    }
+    return helpers;
+}
+
 }  // namespace
 
 void WorkInTurns(ByteSource& input, ByteSink& output, std::span<ChunkWork* const> works, ChunkCut* cut) {
@@ -284,26 +325,7 @@
     while (more && turns.BytesRead() < kChunkSize) more = turns.Step(*works[0], buffer.Span());
 
     std::vector<std::thread> helpers;
-    if (more) {
-        // Room for all of them before one starts: a started thread that
-        // found no room in the list would end the process, unjoined.
-        helpers.reserve(works.size() - 1);
-        for (ChunkWork* work : works.subspan(1)) {
-            std::thread helper;
-            // Its buffer is made on its own thread, in memory near its core;
-            // without the memory for one, it takes no part.
-            if (!StartThread(helper, [&turns, work] {
-                    try {
-                        ChunkBuffer own(kChunkSize + kMostCarried);
-                        while (turns.Step(*work, own.Span())) {
-                        }
-                    } catch (const std::bad_alloc&) {
-                    }
-                }))
-                break;
-            helpers.push_back(std::move(helper));
-        }
-    }
+    if (more) helpers = StartHelpers(turns, works.subspan(1));
     while (more) more = turns.Step(*works[0], buffer.Span());
     for (std::thread& helper : helpers) helper.join();
     turns.RaiseFailure();
